The help tests cover too little of the lookup. The help button rows use languages 0, 1, 2 and 4 only, and when no help file is found they check only that one message appeared, not what it says. Languages 3 and 5 have no button rows, no row shows a file beside the program winning over one in the Help folder, and the path ShowHelp returns on success is unchecked.

Please cover languages 0 to 5, the search order, the message text, the returned path and a language change between clicks. A wrong manual or misleading message should fail a test.

The HelpButton table is the main description of the lookup in these tests, so I start there. Its seven rows use ids 0, 1, 2 and 4. The language in force can be 0 for the built-in German texts or 1 to 5 for a column of the language file, so ids 3 and 5 never reach the button. If the lookup treated 3 as a special case by mistake, this table would still pass.

The second weakness is the branch for a row that finds nothing. It checks that opened is empty and that prompter.messages has size 1, and then it stops. For the row NothingForEnglish, which has id 2 and only help_de.pdf on disk, a message in the wrong language would pass, and so would one naming the wrong folder. The wording is compared only in HelpNotFoundNamesTheFolderAndTheFirstCandidate, which calls ShowHelp directly for ids 0, 2 and 4. Its comment nevertheless speaks of every language.

The third weakness is precedence. GermanPdfBeforeHtml is the only row with two files that both belong to its own language. No row puts a file in the program folder next to one in the Help folder for the same id. The candidate lists imply that the program folder comes first, but the tests never observe that in an actual lookup.

ShowHelp also has a return value: the path it opened, or the empty text when it shows the message. The tests check the empty result, but not the path. A version that opened the right manual and returned something else would go unnoticed, although its declaration promises the path to the caller.

I keep the table as the single place for lookup cases and run every row through two tests. The first stays the button click. The second calls ShowHelp with the row's languageId and compares the returned path, the path given to the callback and the messages. A separate table for ShowHelp would repeat the same files and expectations, and the two could drift apart. Because of the second test, the comment on HelpCase has to say that languageId is either set before the click or passed to ShowHelp.

For the message I want one expression that both tests and the language-change test can share. A small helper, notFoundMessage, joins the not-found text, the folder and the first candidate with CRLF, taking the text and the candidate from helpFileChoice. This is the composition that the existing direct test already compares in literal form. The alternative is a further column in HelpCase with the full text, but every row that opens a file would then carry an unused field.

Taking the expectation from helpFileChoice has a cost: a wrong notFoundText would appear on both sides of the comparison and cancel out. For that reason I leave the literal strings in HelpNotFoundNamesTheFolderAndTheFirstCandidate and extend its cases with ids 1, 3 and 5. The helper shows that the button uses the choice for the right language, and the literals show that the choice itself is right. I also add a SCOPED_TRACE with the id, because a failure inside that loop otherwise does not say which language it belongs to.

The new rows rest on facts that the present checks already settle. The German and English lists both end in an htm in the Help folder, and for id 5 the whole list is spelled out as pdf, chm, htm and then the pdf in Help. So for id 1, with Help/help_de.htm and help_de.chm both present, the expected result is help_de.chm. I do not add a row that sets a German chm against a German htm, because the checks here do not fix the order of those two.

Take id 5 with the files Help/help_5.pdf and help_5.htm. Under the present lines no row has this input, so a lookup that tried the Help folder first would pass the table. With the new row the expected path is help_5.htm in the program folder, both from the click and as the result of ShowHelp. Such a lookup would open Help/help_5.pdf and fail in both tests.

Now take NothingForEnglish again. Today it is satisfied by any single message. Under the new lines the text must equal "Help not found !", the program folder's path and "help_en.pdf", separated by CRLF. The file help_de.pdf is still on disk in that row, so it also shows that an existing German manual does not change the name that the message gives.

A missing manual must not be replaced by another language's manual. The rows for this use id 1 with help_en.pdf and help_1.pdf, and id 3 with the German, English and number 4 files. Both expect nothing to be opened. help_1.pdf is worth including because id 1 is a column number like the others but belongs to the German manual, so its own number must not appear in a file name.

The button is meant to follow the language in force, yet each table row sets the language once and clicks once. A window that remembered the language of the first click would pass. I add a test that keeps one window, switches through ids 1, 2 and 3 and compares the whole opened list after each click, with no message allowed up to that point. It then switches to id 4, which has no file, and expects the list to stay as it is and one message to appear. Files for the other three languages are present at that moment, so this also covers the missing fallback.

The checks on helpFileChoice alone deserve the same breadth. Id 0 joins ids 1 and 2 in the check on the last candidate, and one new test states that ids 0 and 1 share their candidates and their not-found text. Another goes through ids 3, 4 and 5, builds the four expected names from the number and compares the bilingual text. The literal list for id 5 stays, because a list built with arg is less readable as a specification.

The existing assertions stay, and the existing rows keep their names, files and expected paths, so nothing that is checked today becomes weaker. The remaining work is in the comments. The introduction should mention both routes and the message content, and the comment above the table should state the rules for all ids instead of tracing single rows. These tests use what the fixture and help_files.h already offer, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the main window's language menu and help lookup through the MainWindowTest fixture. Each
  * table row writes a Language.dat or help files into the fixture's private program folder, builds
  * a window, and compares the menu captions or the path handed to the openDocument hook. When no
- * help file is found, nothing may be opened and exactly one prompter message must appear.
- * helpFileChoice is also checked on its own for the candidate list it builds.
+ * help file is found, nothing may be opened and exactly one prompter message must appear, naming
+ * the program folder and the first candidate. The help rows run through the button and through
+ * ShowHelp itself, for the built-in German texts (id 0) and the language file's columns (1 to 5).
+ * helpFileChoice is also checked on its own for the candidate list and not-found text it gives.
  */
 #include "main_window_fixture.h"
 
@@ -61,7 +63,7 @@
         HeaderCase{"Ampersand", "i\tx\tR&D\r\n", {"R&&D", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// languageId is set before the click. files are written with the text "help" into the program
+// languageId is set before the click or handed to ShowHelp. files are written with the text "help" into the program
 // folder. opened is relative to that folder and is empty when a message is expected instead.
 struct HelpCase {
     const char* name;
@@ -70,6 +72,14 @@
     QString opened; // empty: nothing found
 };
 
+// The whole message for a language without a help file: the not-found text, the program folder and
+// the first candidate's name. The literal texts are pinned further down.
+QString notFoundMessage(int languageId, const QString& folder)
+{
+    const HelpFileChoice choice = helpFileChoice(languageId);
+    return QStringList{choice.notFoundText, folder, choice.candidates.first()}.join(QStringLiteral("\r\n"));
+}
+
 class HelpButton : public MainWindowTest, public ::testing::WithParamInterface<HelpCase> { };
 
 TEST_P(HelpButton, OpensTheFirstCandidateThatExists)
@@ -82,28 +92,63 @@
 
     w.ui.CmdHelp->click();
 
-    // Nothing found means the openDocument hook got no path and exactly one message was shown.
+    // Nothing found means the openDocument hook got no path and exactly one message was shown, the
+    // one for the row's language.
     if (c.opened.isEmpty()) {
         EXPECT_TRUE(opened.isEmpty());
         ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].text, notFoundMessage(c.languageId, programDir.path()));
     } else {
         EXPECT_EQ(opened, QStringList{programFile(c.opened)});
         EXPECT_TRUE(prompter.messages.isEmpty());
     }
 }
 
-// Traced: with id 0 both help_de.htm and help_de.pdf exist and the pdf wins, so the pdf is tried
-// first. Ids 0 and 1 give "de", and id 2 gives "en". Id 4 uses its number, and in the Help folder
-// only its pdf counts, so Help/help_4.htm yields nothing.
+// The same rows on ShowHelp without a window: it returns the path it opened, or the empty text when
+// it shows the message.
+TEST_P(HelpButton, ShowHelpReturnsThePathItOpens)
+{
+    const HelpCase& c = GetParam();
+    for (const QString& name : c.files)
+        writeProgramFile(name, "help");
+
+    const QString path = ShowHelp(c.languageId, [this](const QString& p) { opened << p; });
+
+    if (c.opened.isEmpty()) {
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_EQ(prompter.messages[0].text, notFoundMessage(c.languageId, programDir.path()));
+    } else {
+        EXPECT_EQ(path, programFile(c.opened));
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+}
+
+// Ids 0 and 1 give "de", id 2 gives "en", and ids 3 to 5 use their number. The pdf in the program
+// folder is tried first, and a file there wins over one in the Help folder. In the Help folder an
+// htm is tried for "de" and "en" but only a pdf for a numbered language, so Help/help_4.htm yields
+// nothing. No language falls back on another one's files.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpButton,
     ::testing::Values(HelpCase{"GermanPdfBeforeHtml", 0, {"help_de.htm", "help_de.pdf"}, "help_de.pdf"},
                       HelpCase{"FirstFileLanguageIsGerman", 1, {"help_de.chm", "help_en.pdf"}, "help_de.chm"},
                       HelpCase{"GermanInHelpFolder", 1, {"Help/help_de.htm"}, "Help/help_de.htm"},
+                      HelpCase{"BuiltInGermanInHelpFolder", 0, {"Help/help_de.htm"}, "Help/help_de.htm"},
+                      HelpCase{"GermanBesideProgramFirst", 1, {"Help/help_de.htm", "help_de.chm"}, "help_de.chm"},
                       HelpCase{"English", 2, {"help_de.pdf", "help_en.htm"}, "help_en.htm"},
+                      HelpCase{"EnglishPdfBeforeHtml", 2, {"help_en.htm", "help_en.pdf"}, "help_en.pdf"},
+                      HelpCase{"EnglishInHelpFolder", 2, {"Help/help_en.htm"}, "Help/help_en.htm"},
+                      HelpCase{"EnglishBesideProgramFirst", 2, {"Help/help_en.htm", "help_en.htm"}, "help_en.htm"},
+                      HelpCase{"NumberedPdfFirst", 3, {"help_3.htm", "help_3.chm", "help_3.pdf"}, "help_3.pdf"},
+                      HelpCase{"NumberedChmBeforeHtml", 5, {"help_5.htm", "help_5.chm"}, "help_5.chm"},
+                      HelpCase{"NumberedBesideProgramFirst", 5, {"Help/help_5.pdf", "help_5.htm"}, "help_5.htm"},
                       HelpCase{"NumberedPdfInHelpFolder", 4, {"Help/help_4.pdf"}, "Help/help_4.pdf"},
                       HelpCase{"NumberedHtmlInHelpFolderIsNoCandidate", 4, {"Help/help_4.htm"}, ""},
-                      HelpCase{"NothingForEnglish", 2, {"help_de.pdf"}, ""}),
+                      HelpCase{"NothingForGerman", 1, {"help_en.pdf", "help_1.pdf"}, ""},
+                      HelpCase{"NothingForEnglish", 2, {"help_de.pdf"}, ""},
+                      HelpCase{"NothingForNumbered", 3, {"help_de.pdf", "help_en.pdf", "help_4.pdf"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The help button keeps the window's caption "?" and tooltip "Hilfe", and
@@ -122,7 +167,33 @@
     EXPECT_EQ(w.ui.CmdHelp->toolTip().toStdString(), "Hilfe");
 }
 
-// ShowHelp is called directly with no help files present, so every language must return empty and
+// One window, several clicks: each click opens the manual of the language in force at that moment,
+// and a language without a manual gets the message although other languages have theirs.
+TEST_F(MainWindowTest, TheHelpButtonFollowsTheLanguageInForce)
+{
+    // The manuals of languages 1, 2 and 3, in that order.
+    const QStringList files{"help_de.pdf", "help_en.pdf", "help_3.pdf"};
+    for (const QString& name : files)
+        writeProgramFile(name, "help");
+    frmMain& w = makeWindow();
+
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        setLanguageId(static_cast<int16_t>(i + 1));
+        w.ui.CmdHelp->click();
+        expected << programFile(files[i]);
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    setLanguageId(4);
+    w.ui.CmdHelp->click();
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].text, notFoundMessage(4, programDir.path()));
+}
+
+// ShowHelp is called directly with no help files present, so ids 0 to 5 must each return empty and
 // prompt once.
 TEST_F(MainWindowTest, HelpNotFoundNamesTheFolderAndTheFirstCandidate)
 {
@@ -132,10 +203,14 @@
         QString file;
     } cases[] = {
         {0, QStringLiteral("Hilfe nicht gefunden !"), QStringLiteral("help_de.pdf")},
+        {1, QStringLiteral("Hilfe nicht gefunden !"), QStringLiteral("help_de.pdf")},
         {2, QStringLiteral("Help not found !"), QStringLiteral("help_en.pdf")},
+        {3, QStringLiteral("Hilfe nicht gefunden / Help not found !"), QStringLiteral("help_3.pdf")},
         {4, QStringLiteral("Hilfe nicht gefunden / Help not found !"), QStringLiteral("help_4.pdf")},
+        {5, QStringLiteral("Hilfe nicht gefunden / Help not found !"), QStringLiteral("help_5.pdf")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.languageId);
         // Cleared on each pass so every case counts only its own message.
         prompter.messages.clear();
         EXPECT_TRUE(ShowHelp(c.languageId, [this](const QString& p) { opened << p; }).isEmpty());
@@ -151,14 +226,36 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// For ids 1 and 2 the last candidate is an htm in the Help folder. For id 5 the list is pdf, chm,
-// htm in the program folder, then only a pdf in Help.
+// For ids 0, 1 and 2 the last candidate is an htm in the Help folder. For id 5 the list is pdf,
+// chm, htm in the program folder, then only a pdf in Help.
 TEST(HelpFileChoice, FourthCandidateIsPdfOnlyForNumberedLanguages)
 {
+    EXPECT_EQ(helpFileChoice(0).candidates.last(), QStringLiteral("Help/help_de.htm"));
     EXPECT_EQ(helpFileChoice(1).candidates.last(), QStringLiteral("Help/help_de.htm"));
     EXPECT_EQ(helpFileChoice(2).candidates.last(), QStringLiteral("Help/help_en.htm"));
     EXPECT_EQ(helpFileChoice(5).candidates,
               (QStringList{"help_5.pdf", "help_5.chm", "help_5.htm", "Help/help_5.pdf"}));
 }
 
+// The built-in texts and the language file's first column are both German: one manual, one text.
+TEST(HelpFileChoice, BothGermanIdsShareOneChoice)
+{
+    EXPECT_EQ(helpFileChoice(0).candidates, helpFileChoice(1).candidates);
+    EXPECT_EQ(helpFileChoice(0).notFoundText, QStringLiteral("Hilfe nicht gefunden !"));
+    EXPECT_EQ(helpFileChoice(1).notFoundText, QStringLiteral("Hilfe nicht gefunden !"));
+}
+
+// Ids 3 to 5 differ only in the number in their file names; their text is in both languages.
+TEST(HelpFileChoice, NumberedLanguagesNameTheirOwnFiles)
+{
+    for (const int id : {3, 4, 5}) {
+        SCOPED_TRACE(id);
+        const HelpFileChoice choice = helpFileChoice(id);
+        EXPECT_EQ(choice.candidates,
+                  (QStringList{QStringLiteral("help_%1.pdf").arg(id), QStringLiteral("help_%1.chm").arg(id),
+                               QStringLiteral("help_%1.htm").arg(id), QStringLiteral("Help/help_%1.pdf").arg(id)}));
+        EXPECT_EQ(choice.notFoundText, QStringLiteral("Hilfe nicht gefunden / Help not found !"));
+    }
+}
+
 } // namespace
